The UI delegate tests fix the container when the delegate is built, but the delegate also lets its host set one afterwards. Nothing checks what happens to page windows then. Please cover a container that is supplied late, replaced by another, or taken away. New requests should follow the container in place at that moment, while windows already open stay where they are and still close properly. Also check that a main-frame request is ignored without a container, and that a refused window loads the right URL in its opener. The delegate itself should not change.

The delegate takes its container as an optional constructor argument, and it also has `setContainer`, which simply stores a new pointer, possibly null. So the container is an option that can change while the delegate lives, and a host can reasonably build the delegate first and hand over the view later. The window tests I am touching only ever use the container given at construction, so that second way of setting it goes unchecked.

This matters because a wrong answer is quiet. If a later container were not picked up, a page's popup would replace the page that asked for it. If replacing the container disturbed existing windows, the user would lose an open page. Neither shows up in a test that keeps one container from start to finish.

The rule I want to pin down is that each request goes by the container in place when it arrives, and that changing the container does nothing to windows already open. That follows from what I know of the delegate: the setter only assigns the pointer, and the open windows are held in a separate list. I therefore expect the tests to pass against the delegate as it stands, and I plan no change outside this test file.

The first case is the late container. The delegate starts with permission for new windows and no container. A request for `https://example.org/early` gives nullptr and one entry in `opener.loadedRequests`. After `setContainer(&container)`, a request for `https://example.org/late` must give a view whose superview is `container`, stacked above the opener. The opener's list must still have one entry, so the late request is not loaded in both places. At present no test would notice if the late request also came back as nullptr.

The second case takes the container away while a window is open. A new request from the opener must then be loaded by the opener, exactly as if there had never been a container. The open window must stay in `windows()` and in `container.subviews()`, because losing the place for future windows is no reason to close existing ones.

In that same state the open window can itself ask for another window. The opener is then the extra window and not the main web view, so the extra window has to load the request. With `https://example.org/b` asked for by the main view and `https://example.org/c` by the window, `opener.loadedRequests` holds one entry for `b`, and the window's last loaded request is `c`. I look at the last entry of the window's list rather than its length, because whether a fresh window already has a recorded load is not what this test is about.

Closing has to keep working after the container is gone. A close that depended on the delegate's current container would leave the view stuck in its old parent, so the test closes the window after `setContainer(nullptr)` and expects an empty list of windows, no superview and an empty `container`. Reading the superview right after the close is safe, because a closed view is destroyed only later, on the main loop, and the test does not drain the loop in between.

The third case replaces one container with another. The first window opens in `container`, the second in `otherContainer`, and the second is requested by the first, which makes sure that the parent comes from the delegate's setting and not from the requesting view's own superview. Each container must hold exactly its own window. Closing the first must empty `container` and leave `otherContainer` alone, and closing the second must then empty that one too.

For this the fixture needs a second headless view. I make it a fixture member next to `container` rather than a local in the test. Members are destroyed in reverse order of declaration, so declaring it before `opener` keeps the existing guarantee that a container outlives an opener added to it. The comment there speaks of one container, so it needs to speak of both.

The new tests request windows many times and then look at the fake behind the returned pointer. Spelling out `createWebView`, `newWindowRequest`, the engine and a `dynamic_cast` each time would bury the point of each step, so I add a small fixture helper, `openWindow`. A `dynamic_cast` of a null pointer gives a null pointer, so a refused request still comes back as nullptr and one helper serves both outcomes. I leave the existing calls to `createWebView` alone, since rewriting them would check nothing new.

The main-frame test currently loops over `allowed` being true and false, always with `&container`. A delegate without a container has its own reason to refuse a window, and refusing normally means loading in the opener, which would be wrong for a main-frame request. I add a second loop over `&container` and nullptr, which gives four combinations instead of two. In each of them the result must be nullptr with no window, and the checks after the loops still demand that the opener loaded nothing. A trace names the combination, since a bare failure inside two loops would not say which one broke.

The test with new windows forbidden gets a follow-up step: replacing the container must not act as permission. After the first request for `https://example.org/popup`, the test sets `otherContainer` and asks for `https://example.org/again`. The opener must then hold two loaded requests, the second being `again`, with no windows and nothing in either container.

The test without a container only counts the opener's loads today, so loading the wrong URL would pass it. There I add a check that the loaded URL is `https://example.org/popup`, and one that `delegate.container()` is null, which states the premise of the test outright. The count and the empty window list stay as they are.

I considered folding all the container changes into one long scenario, but a failure early on would then hide the later ones, and the three situations break for different reasons. Separate tests keep each name meaningful. Every new test closes the windows it opens, so none of them depends on what happens to a window still open when its delegate goes. The introductory comment should also say that the container can change, because a reader would otherwise take it as fixed.

@@ -3,8 +3,10 @@
  * windows, using fakes in place of real views and a real user. A dialog goes through
  * runScriptDialog to the current DialogPresenter, and its answer arrives later on the main loop,
  * so the tests drain that loop before reading results. A window request ends in one of three ways:
- * ignored, loaded in the opener, or given a new view stacked in the container. The current
- * presenter is shared by the whole process, so the fixture clears it after each test.
+ * ignored, loaded in the opener, or given a new view stacked in the container. The container can
+ * be set, replaced or taken away while the delegate lives, and each request goes by the one in
+ * place when it arrives. The current presenter is shared by the whole process, so the fixture
+ * clears it after each test.
  */
 #include "FakeWebView.hpp"
 #include "Platform/DialogPresenter.hpp"
@@ -103,17 +105,27 @@
         return *scripted;
     }
 
+    // Asks for a new window on behalf of `from` and returns the fake behind it, or nullptr when
+    // the delegate opens none.
+    FakeWebView* openWindow(TEVWebViewUIDelegate& delegate, Platform::WebView& from,
+                            const char* url) {
+        return dynamic_cast<FakeWebView*>(
+            delegate.createWebView(from, newWindowRequest(url), &engine));
+    }
+
     // The URL must parse, since the result is dereferenced unchecked. Tests that need a main-frame
     // request set targetsMainFrame on the returned action.
     static Platform::NavigationAction newWindowRequest(const char* url) {
         return {{*Platform::URL::parse(url)}, Platform::NavigationType::LinkActivated, false};
     }
 
-    // Members are destroyed in reverse order, so the container outlives the opener that a test may
-    // add to it. The engine is a StrictMock without expectations, which makes any call the
-    // delegate makes to it a test failure.
+    // Members are destroyed in reverse order, so both containers outlive the opener that a test
+    // may add to one of them. The engine is a StrictMock without expectations, which makes any
+    // call the delegate makes to it a test failure.
     TemporaryAppPackage package;
     Platform::HeadlessView container;
+    // For tests that replace the delegate's container.
+    Platform::HeadlessView otherContainer;
     FakeWebView opener;
     ::testing::StrictMock<MockWebViewDelegate> engine;
 };
@@ -222,16 +234,22 @@
 }
 
 TEST_F(UIDelegateTest, RequestsForTheMainFrameAreLeftAlone) {
-    // The result must not depend on whether new windows are allowed.
+    // The result must depend neither on whether new windows are allowed nor on whether there is a
+    // container to show them in.
+    const std::vector<Platform::View*> holders = {&container, nullptr};
     for (bool allowed : {true, false}) {
-        TEVWebViewUIDelegate delegate("App", allowed, &container);
-        auto action = newWindowRequest("https://example.org/next");
-        action.targetsMainFrame = true;
-        EXPECT_EQ(delegate.createWebView(opener, action, &engine), nullptr);
-        EXPECT_TRUE(delegate.windows().empty());
+        for (Platform::View* holder : holders) {
+            SCOPED_TRACE(std::string(allowed ? "windows allowed" : "windows not allowed") +
+                         (holder ? ", with a container" : ", without a container"));
+            TEVWebViewUIDelegate delegate("App", allowed, holder);
+            auto action = newWindowRequest("https://example.org/next");
+            action.targetsMainFrame = true;
+            EXPECT_EQ(delegate.createWebView(opener, action, &engine), nullptr);
+            EXPECT_TRUE(delegate.windows().empty());
+        }
     }
     // Here nullptr comes without a load, unlike the refused windows below, where the opener takes
-    // over the request. Checking after the loop covers both settings.
+    // over the request. Checking after the loops covers all four combinations.
     EXPECT_TRUE(opener.loadedRequests.empty());
     EXPECT_EQ(opener.relatedWebViewsCreated, 0);
     EXPECT_TRUE(container.subviews().empty());
@@ -247,6 +265,15 @@
     EXPECT_EQ(opener.loadedRequests[0].url.absoluteString(), "https://example.org/popup");
     EXPECT_EQ(opener.relatedWebViewsCreated, 0);
     EXPECT_TRUE(delegate.windows().empty());
+
+    // Setting another container is no permission to open windows.
+    delegate.setContainer(&otherContainer);
+    EXPECT_EQ(openWindow(delegate, opener, "https://example.org/again"), nullptr);
+    ASSERT_EQ(opener.loadedRequests.size(), 2u);
+    EXPECT_EQ(opener.loadedRequests[1].url.absoluteString(), "https://example.org/again");
+    EXPECT_TRUE(delegate.windows().empty());
+    EXPECT_TRUE(container.subviews().empty());
+    EXPECT_TRUE(otherContainer.subviews().empty());
 }
 
 TEST_F(UIDelegateTest, WithNowhereToShowAWindowTheOpenerLoadsTheRequest) {
@@ -255,7 +282,9 @@
     EXPECT_EQ(
         delegate.createWebView(opener, newWindowRequest("https://example.org/popup"), &engine),
         nullptr);
+    EXPECT_EQ(delegate.container(), nullptr);
     ASSERT_EQ(opener.loadedRequests.size(), 1u);
+    EXPECT_EQ(opener.loadedRequests[0].url.absoluteString(), "https://example.org/popup");
     EXPECT_TRUE(delegate.windows().empty());
 }
 
@@ -303,6 +332,74 @@
     delegate.webViewDidClose(secondFake);
     EXPECT_TRUE(delegate.windows().empty());
     EXPECT_EQ(container.subviews(), (std::vector<Platform::HeadlessView*>{&opener}));
+}
+
+TEST_F(UIDelegateTest, AContainerSuppliedLaterShowsTheNextWindow) {
+    container.addSubview(opener);
+    TEVWebViewUIDelegate delegate("App", true);
+    EXPECT_EQ(openWindow(delegate, opener, "https://example.org/early"), nullptr);
+    ASSERT_EQ(opener.loadedRequests.size(), 1u);
+
+    delegate.setContainer(&container);
+    EXPECT_EQ(delegate.container(), &container);
+    auto* window = openWindow(delegate, opener, "https://example.org/late");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->superview(), &container);
+    EXPECT_EQ(container.subviews(), (std::vector<Platform::HeadlessView*>{&opener, window}));
+    EXPECT_EQ(delegate.windows().size(), 1u);
+    // Only the early request went to the opener.
+    EXPECT_EQ(opener.loadedRequests.size(), 1u);
+
+    delegate.webViewDidClose(*window);
+    EXPECT_EQ(container.subviews(), (std::vector<Platform::HeadlessView*>{&opener}));
+}
+
+TEST_F(UIDelegateTest, TakingTheContainerAwayRefusesNewWindowsButKeepsTheOpenOne) {
+    TEVWebViewUIDelegate delegate("App", true, &container);
+    auto* window = openWindow(delegate, opener, "https://example.org/a");
+    ASSERT_NE(window, nullptr);
+
+    delegate.setContainer(nullptr);
+    EXPECT_EQ(openWindow(delegate, opener, "https://example.org/b"), nullptr);
+    ASSERT_EQ(opener.loadedRequests.size(), 1u);
+    EXPECT_EQ(opener.loadedRequests[0].url.absoluteString(), "https://example.org/b");
+    // The extra window is the opener of its own requests, so it loads them, not the main view.
+    EXPECT_EQ(openWindow(delegate, *window, "https://example.org/c"), nullptr);
+    ASSERT_FALSE(window->loadedRequests.empty());
+    EXPECT_EQ(window->loadedRequests.back().url.absoluteString(), "https://example.org/c");
+    EXPECT_EQ(opener.loadedRequests.size(), 1u);
+
+    ASSERT_EQ(delegate.windows().size(), 1u);
+    EXPECT_EQ(delegate.windows()[0].get(), window);
+    EXPECT_EQ(container.subviews(), (std::vector<Platform::HeadlessView*>{window}));
+
+    // Closing must not need the delegate's container. The view lives until the next drain.
+    delegate.webViewDidClose(*window);
+    EXPECT_EQ(window->superview(), nullptr);
+    EXPECT_TRUE(delegate.windows().empty());
+    EXPECT_TRUE(container.subviews().empty());
+}
+
+TEST_F(UIDelegateTest, AReplacedContainerKeepsItsWindowAndTheNewOneTakesTheNext) {
+    TEVWebViewUIDelegate delegate("App", true, &container);
+    auto* first = openWindow(delegate, opener, "https://example.org/a");
+    ASSERT_NE(first, nullptr);
+
+    // The first window asks for the second, whose place still comes from the delegate and not
+    // from the view that asked.
+    delegate.setContainer(&otherContainer);
+    auto* second = openWindow(delegate, *first, "https://example.org/b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(delegate.windows().size(), 2u);
+    EXPECT_EQ(container.subviews(), (std::vector<Platform::HeadlessView*>{first}));
+    EXPECT_EQ(otherContainer.subviews(), (std::vector<Platform::HeadlessView*>{second}));
+
+    delegate.webViewDidClose(*first);
+    EXPECT_TRUE(container.subviews().empty());
+    EXPECT_EQ(otherContainer.subviews(), (std::vector<Platform::HeadlessView*>{second}));
+    delegate.webViewDidClose(*second);
+    EXPECT_TRUE(otherContainer.subviews().empty());
+    EXPECT_TRUE(delegate.windows().empty());
 }
 
 TEST_F(UIDelegateTest, AClosedWindowHearsNothingMoreAndGoesAfterItsCallback) {
